When a detail dataset runs its statement again, it always ends up on its first row, even if the master row's values are the same as before, for example after the master was only refreshed. A user working on the fourth line of an order loses their place although the order is still the same one. When the statement is run again with unchanged master values, the detail should come back on the row it was showing, found by its key fields. If the master values changed, the row has no usable key, or an open handler has already moved elsewhere, behaviour should stay as it is.

When no cached changes wait, `RefreshDetail` does a plain `Close()` followed by `Open()`. Nothing is remembered across the two calls, so the dataset comes back where an open leaves it, on its first row. That is right when the master has moved to another row, because the detail then holds different rows. It is unhelpful when the master row is the same and the statement merely runs again with the values it had.

The branch cannot tell these two situations apart, but the means to do so exist. `MasterParamValues()` gives the master parameters' values as one text, with null told apart from an empty string. The parameters are filled as the dataset opens, so before `Close()` they still hold the values of the previous run, and after `Open()` they hold the new ones. Comparing the two texts shows whether the rows belong to the same master row. It also covers a host that changed such a parameter by hand in between: the texts then differ, and no row is looked for.

I considered skipping the reopen altogether when the values are equal, since that would also keep the place. But a refresh of the master is often the moment when a user expects to see detail rows added by others, and skipping the statement would take that away. So the statement still runs exactly as often as today, and only the position afterwards changes. A record number is not a good memory either, because a row inserted ahead of the current one would shift it. The row's key survives both.

The key comes from `RowKeyFields()`, which gives `KeyFields` or else the primary fields the updates use. I split it with the existing `NameList` and read each field's value before closing. If the dataset is empty, a key field is absent from the result, or a key value is null, I keep no values at all. A partial key could match the wrong row, and a row with a null key cannot be found reliably. An empty list of values then means that there is nothing to return to.

Take a detail keyed by `ItemNo` with rows 1 to 5, a master parameter of 10 and the detail on item 4. Today a master refresh reruns the statement and leaves the detail on item 1. With the new lines, the texts before and after the open are equal, so `Locate` looks for `ItemNo` 4 and the detail is back there. If the master moves so that the parameter becomes 11, the texts differ and the detail stays on the first row of the new set, as now.

The host's own open events need care. An `AfterOpen` handler may already have chosen a row, and overriding it would break a form that does this deliberately. I therefore look for the old row only while `Bof()` is still true, which is how a fresh open should leave the dataset. A handler that closes the dataset again is covered by `IsEmpty()`, which is also true for a closed dataset. If the remembered row has been deleted meanwhile, `Locate` finds nothing and the first row probably stays current, since a failed search should not move the cursor.

There are two costs to accept. A successful `Locate` is a real move, so scroll events probably fire once more after the open, and details of this detail follow it. With `FetchAll` off, the search may also have to fetch further rows before it reaches the key. Both happen only when the master values are unchanged and a complete key was remembered. I leave the branch for pending cached changes alone, because it does not reopen the dataset and its rows stay in the store.

A test should put the detail on a later row, refresh the master and check that the same key is current and that the statement did run again. Further cases should cover a move to another master row, a remembered row deleted in between, a result without its key field, and an `AfterOpen` handler that moves to a row of its own. In the last case the handler's row must win.

@@ -1,4 +1,5 @@
-// A dataset that follows a master row through its statement's parameters.
+// A dataset that follows a master row through its statement's parameters,
+// and keeps its own row when the statement runs again for the same values.
 #include "component/ksdatabase/ksDataset.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Fields.h"
@@ -18,6 +19,28 @@
     start = end + 1;
   }
   return list;
+}
+
+// The values of the key fields in the dataset's current row. None without a
+// row, or where a key field is missing or null: part of a key could find
+// another row.
+TKeyValues RowKeyValues(const TDataSet& dataset, const String& keyFields) {
+  TKeyValues values;
+  if (dataset.IsEmpty()) return values;
+  for (const String& name : NameList(keyFields)) {
+    const TField* field = dataset.FindField(name);
+    if (field == nullptr || field->IsNull()) return TKeyValues();
+    values.push_back(field->Value());
+  }
+  return values;
+}
+
+// Puts a dataset just opened back on the row of those key values, if it
+// still has that row. A dataset that its open events closed again or moved
+// to a row of their choice is left as it is.
+void ReturnToRow(TksDataset& dataset, const String& keyFields, const TKeyValues& keyValues) {
+  if (keyValues.empty() || dataset.IsEmpty() || !dataset.Bof()) return;
+  dataset.Locate(keyFields, keyValues, TLocateOptions{});
 }
 
 }  // namespace
@@ -91,9 +114,15 @@
   if (DetailRefreshTimer() != nullptr) DetailRefreshTimer()->SetEnabled(false);
   if (!CachedUpdates() || !UpdatesPending()) {
     // The statement runs again with the master row's values (filled as the
-    // dataset opens).
+    // dataset opens). Where they are the values of the run before, as after
+    // a refresh of the master, the rows are those of the same master row,
+    // and the detail returns to the one it was on.
+    const String keyFields = RowKeyFields();
+    const TKeyValues shownRow = RowKeyValues(*this, keyFields);
+    const String shownMaster = MasterParamValues();
     Close();
     Open();
+    if (MasterParamValues() == shownMaster) ReturnToRow(*this, keyFields, shownRow);
     return;
   }
   // Reading the rows again would drop the detail's changes not applied yet.
